On the settings page, changes made in quick succession are sent to the server side by side, so the server may handle them in a different order from the one the user chose. Picking one digest hour and then another can leave the first choice in force. Renaming the workspace twice, or changing the password twice, has the same problem. Changes to the defaults, to the workspace and its members, and to the password should reach the server in the order they were made within each of those groups. A change made while another is under way must still be sent if its page is closed meanwhile.

The fault is in how changes leave this code. `patch` wraps the key and value in a small JSON object and starts `sendPatch` as a detached coroutine, and `sendPatch` calls the API client's `patch` straight away. Nothing looks at whether an earlier change is still unanswered. `sendPassword` does the same with its POST, and `act` does it for the workspace and its members.

Take `digest_hour` set to 8 and then to 9 before the first answer arrives. Under the present lines, two PATCH requests are outstanding at once, `{"digest_hour": 8}` and `{"digest_hour": 9}`. Starting one before the other does not decide which the server handles first, because they can travel on separate connections. If the server handles 9 and then 8, it keeps 8. The page then reads the defaults again, as the comment at the top of the file says, and faithfully shows a value the user has already replaced. Both requests succeeded, so no error appears either.

Renaming a workspace twice has the same shape, since both names go to `/api/workspace`. The password is slightly different. Changing it from A to B and then from B to C sends a second request that is only right once the first has been applied. If the second is handled first, it is probably refused, because B is not yet the current password.

Dropping outdated answers does not help here. The tickets described in the top comment decide which read may be stored, and they do that well, but the damage in this case is done on the server. The cure has to be on the sending side: a change must not leave until the one before it has been answered.

I considered refusing a second change while one is running. That would be simple, but it throws away exactly the choice the user wants to keep. I also considered merging waiting changes into one body. The settings header describes `patch` as changing one default at a time, and a merged body would let the refusal of one key take another key down with it. Sending every change separately, in order, keeps each request the same as it is today and alters only its timing.

So I want a small first-in, first-out line. `ChangeLine` holds a flag saying that the line is taken and a queue of suspended coroutines. Awaiting `turn()` either takes a free line and goes on without suspending, or puts the coroutine in the queue. `leave()` passes the line to the next waiting coroutine, or marks it free when there is none. A single change on an idle page is therefore still sent at once, with no detour through the event loop.

The line needs an owner that outlives the page. Today a change has already gone out by the time a page closes, so closing the page cannot lose it. If the queue belonged to the model, a waiting change could vanish with it. I therefore make `ChangeLine` a child of `AppState`, which creates its services once and keeps them until the program ends. This also means that a page closed and opened again joins the same line, and that the model classes keep their declarations.

The code that waits must not depend on the model either. `sendInTurn` is a free coroutine that takes the state by reference and the verb, path and body by value, so after the wait it uses nothing that belongs to a page. `sendPatch`, `sendPassword` and `act` already take their `QPointer` before the first suspension and test it before they report an error, so a longer wait is safe for them. A change whose page has gone is still sent, and its refusal stays silent as it does now.

One line for everything would be wrong, because a slow invitation would then hold up an unrelated default. The line is named by the first two parts of the path. `/api/workspace` and `/api/workspace/members/7` both give `/api/workspace`, so a rename and a removal keep their order, while `/api/settings` has its own line. `/api/auth/password` gives `/api/auth`, which among the calls through `sendInTurn` only the password change uses.

A failed change must not block those behind it. `sendInTurn` calls `leave()` from a scope guard, so the line is passed on whether the request returns a value or throws. The exception still reaches the caller's `catch`, and the user sees the same message as before. The guard is created after the turn has been granted, so a coroutine that is still queued cannot release a line that it does not hold.

With the same input under the new lines, the change to 8 finds `m_taken` false, sets it and is sent. The change to 9 finds it true and is queued. When the first answer arrives, the guard resumes the second coroutine with `m_taken` still true, and only then does `{"digest_hour": 9}` leave. The server ends on 9. A third change made in the meantime would queue behind the second and not overtake it.

There is one moment worth knowing about. The next request goes out just before the caller of the previous one continues, so the read that follows the first change can briefly show 8 while 9 is on its way. That can happen today as well, and the read after the last change settles it. The order also rests on each request ending. If a request fails without an answer, the next one proceeds, which I prefer to a line that stalls for good. The API client probably limits how long an exchange may take, and that should be checked.

The choice of verb moves out of `act` into `sendInTurn`, because `act` should not go around the line in any of its three branches. The mapping stays as it is: PATCH and POST carry the body, and any other verb is sent as a deletion without it. `act` keeps its error handling and its result.

A test should hold the answer to the first `digest_hour` request, call `patch` a second time, and check that only one PATCH has arrived. After the answer is released, the second should follow with the value 9. A second case should refuse the first request and check that the next is still sent. A third should destroy the model while a change is waiting and check that the change arrives anyway. A last one should hold a workspace change and check that a change of the defaults goes out without waiting for it.

@@ -4,6 +4,9 @@
  * the defaults and the team therefore carry a LatestCall ticket, tested before the answer is
  * stored, while changes hold a QPointer and test it before they use the model again. After a
  * successful change the defaults or the team are read again rather than edited in place.
+ * Requests sent side by side may be handled by the server in any order. Changes of the defaults, of
+ * the workspace and of the password therefore go through sendInTurn, which sends the next one only
+ * when the one before it has ended.
  */
 #include "features/settings/settings_model.h"
 
@@ -22,8 +25,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QQueue>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,70 @@
 void showError(const QString &message)
 {
     Feedback::instance()->showNotice(message, true);
+}
+
+// The line in which the changes of one part of the server's data wait for each other. It belongs to
+// the application state and not to a page, so that a change still waiting is sent even when its
+// page has gone, and a page opened again joins the same line.
+class ChangeLine : public QObject
+{
+public:
+    // The line called `name`, made when the first change asks for it.
+    static ChangeLine &of(AppState &state, const QString &name)
+    {
+        for (QObject *child : state.children()) {
+            auto *line = dynamic_cast<ChangeLine *>(child);
+            if (line && line->objectName() == name)
+                return *line;
+        }
+        return *new ChangeLine(state, name);
+    }
+
+    // Awaited by a change before it is sent.
+    struct Turn
+    {
+        ChangeLine &line;
+
+        // A free line is taken at once, and the change goes on without being suspended.
+        bool await_ready() const { return !std::exchange(line.m_taken, true); }
+        void await_suspend(std::coroutine_handle<> change) { line.m_waiting.enqueue(change); }
+        void await_resume() const {}
+    };
+    Turn turn() { return Turn{*this}; }
+
+    // Ends the turn of the change that holds the line. The line stays taken when another change is
+    // waiting, so that a new one cannot slip in before it.
+    void leave()
+    {
+        if (m_waiting.isEmpty())
+            m_taken = false;
+        else
+            m_waiting.dequeue().resume();
+    }
+
+private:
+    ChangeLine(AppState &state, const QString &name) : QObject(&state) { setObjectName(name); }
+
+    bool m_taken = false;
+    QQueue<std::coroutine_handle<>> m_waiting;
+};
+
+// Sends one change after the changes made before it in the same line. It uses no model, because the
+// page may be gone by the time the turn comes.
+QCoro::Task<QJsonValue> sendInTurn(AppState &state, QByteArray verb, QString path, QJsonObject body)
+{
+    // The first two parts of the path name the line: "/api/workspace/members/7" waits in
+    // "/api/workspace", together with a change of the workspace's name.
+    ChangeLine &line = ChangeLine::of(state, path.section(u'/', 0, 2));
+    co_await line.turn();
+    // A change that fails lets the next one go as well.
+    const auto leave = qScopeGuard([&line] { line.leave(); });
+    // A verb other than "PATCH" or "POST" is sent as a deletion, and the body is then ignored.
+    if (verb == "PATCH")
+        co_return co_await state.api().patch(path, body);
+    if (verb == "POST")
+        co_return co_await state.api().post(path, body);
+    co_return co_await state.api().deleteResource(path);
 }
 
 } // namespace
@@ -167,7 +238,8 @@
 
 void SettingsModel::patch(const QString &key, const QVariant &value)
 {
-    // Sends only the changed key: "retention_days" with 30 becomes {"retention_days": 30}.
+    // Sends only the changed key: "retention_days" with 30 becomes {"retention_days": 30}. A choice
+    // made while an earlier one is under way is sent after it, so the server ends on the last one.
     runDetached(sendPatch(QJsonObject{{key, QJsonValue::fromVariant(value)}}));
 }
 
@@ -177,7 +249,7 @@
     // parameter by value for the same reason: the caller has returned by then.
     QPointer<SettingsModel> self(this);
     try {
-        co_await m_state.api().patch(u"/api/settings"_s, body);
+        co_await sendInTurn(m_state, "PATCH", u"/api/settings"_s, body);
     } catch (const ApiException &e) {
         if (self)
             showError(e.message());
@@ -251,7 +323,9 @@
     const QJsonObject body{{u"current_password"_s, current}, {u"new_password"_s, next}};
     QString error;
     try {
-        co_await m_state.api().post(u"/api/auth/password"_s, body);
+        // A second change names the password set by the first as the current one, so it must not
+        // arrive before it.
+        co_await sendInTurn(m_state, "POST", u"/api/auth/password"_s, body);
     } catch (const ApiException &e) {
         error = e.message();
     }
@@ -367,8 +441,9 @@
         });
 }
 
-// Sends one change and gives the server's answer, or nothing when the request failed or the model
-// has gone. Callers show their success notice only on an answer.
+// Sends one change, after the changes of the workspace made before it, and gives the server's answer,
+// or nothing when the request failed or the model has gone. Callers show their success notice only
+// on an answer.
 QCoro::Task<std::optional<QJsonObject>> TeamModel::act(QByteArray verb, QString path, QJsonObject body)
 {
     QPointer<TeamModel> self(this);
@@ -376,13 +451,7 @@
     AppState &state = m_state;
     QJsonValue answer;
     try {
-        // A verb other than "PATCH" or "POST" is sent as a deletion, and the body is then ignored.
-        if (verb == "PATCH")
-            answer = co_await state.api().patch(path, body);
-        else if (verb == "POST")
-            answer = co_await state.api().post(path, body);
-        else
-            answer = co_await state.api().deleteResource(path);
+        answer = co_await sendInTurn(state, verb, path, body);
     } catch (const ApiException &e) {
         if (self)
             showError(e.message());
